The message tests can only receive one frame that fills its buffer exactly. On a long connection, frames follow one another, and the reader has only the length field to find where the next one starts. The tests should send several different messages as one byte stream, check that each arrives with its type, addresses and body intact, and check that passing it on produces the same bytes. Clones should also be checked as sent bytes, with both task fields zero in both addresses. A wrong length or a shifted body would otherwise go unnoticed there.

Receive is the test's stand-in for a reader of the long connection, and its comment says so. It reads a 32-bit length, converts it with ntohl, and returns nullptr if that length is below ORX_MSG_WIRE_HEADER_LEN or differs from frame.size(). The second condition means the buffer must hold exactly one frame. A real reader has no such guarantee, because a connection delivers bytes and the length field is the only thing that separates one message from the next.

The gap shows with a small input. Take a message with the body "abc", whose frame is 24 + 3 = 27 bytes, followed directly by a message without a body, whose frame is 24 bytes. The stream is 51 bytes long. Receive reads the length 27, compares it with 51 and returns nullptr. So the helper cannot express the most ordinary situation on a connection, and no test built on it can check what happens at the boundary between two frames.

I want a helper that takes the frame at a given position and moves the position behind it. I call it ReceiveNext, and it gets the stream and a reference to the position. For the 51-byte stream, the first call reads 27, fills a message and sets the position to 27. The second call reads 24 at offset 27 and sets the position to 51. A third call finds no bytes left and returns nullptr without moving the position.

The condition on the length therefore changes from "not equal to the buffer size" to "greater than what is left". What is left is stream.size() minus the position, and I need that value before reading the length as well. The present helper copies four bytes unconditionally and warns that the frame must hold them. At the end of a stream that precondition fails, so ReceiveNext returns nullptr when fewer than 4 bytes remain. The lower bound of 24 stays, since it protects the unsigned subtraction that gives the body length.

The memcpy of the length becomes more important than before. With a 27-byte frame in front, the second frame starts at an odd offset, so reading a uint32_t through a cast pointer would be a misaligned access. The present code already copies the value out because a byte vector promises no alignment. I keep that and add the odd offset to the comment, as it is now a case that really occurs in the tests.

I keep Receive with its signature, because it is the right tool for a buffer that should be one frame and nothing else. It becomes a thin wrapper that starts ReceiveNext at position 0 and then requires the position to equal frame.size(). If bytes are left over, it frees the message, and FreeOrxMsg nulls the variable, so nullptr is returned as today. A frame of 27 bytes still yields a message, and the 51-byte stream still yields nullptr from Receive.

The alternative is to cut the stream in the test itself, using the known size of each sent frame, and to hand each piece to Receive. That is shorter, but it defeats the purpose. The test would then supply the boundaries from its own knowledge, and the length written by HtonHeader would merely be compared against them. When the reader finds the boundaries from the bytes alone, one wrong length derails every later frame, which is exactly how such a fault behaves on a connection.

The messages need to differ enough for mistakes to show. I describe each one in host order in a small struct with type, source, destination and body, and list five of them in Samples. The types include 0, INT32_MIN and INT32_MAX. The addresses mix signs and give neighbouring fields different values in all but the all-zero message, so that swapped fields are noticed. In the message with the smallest type, for example, the source is (-1, 2, -3, 4) and the destination is (5, -6, 7, -8).

Bodies deserve the same care. One is empty, one holds a zero byte, 0xFF and another zero byte, and two are generated with bytes that count from 0 to 250 and start again. The period 251 is prime, so a body displaced by a few bytes cannot look the same. The largest body has 70000 bytes, which makes the total length 70024, or 0x00011188. That value needs three of the four length bytes, so a length that is cut to 16 bits is detected.

ExpectMsg compares an arrived message with its description: total length, type, local word, both addresses and the body. The local word has to be 0, because the header promises that NtohHeader clears it. For the body I compare inside EXPECT_TRUE and print only the size, since a failure would otherwise dump up to 70000 bytes into the test output. The addresses go through EXPECT_EQ, which relies on the operator== that COrxMsgAddr already defines.

After the arrival check, the stream test calls HtonHeader on the received message and compares its bytes with the frame that was sent. This is what a node does when it passes a message on, and it tests something the field comparison does not. The total length must have been restored to host order correctly for WireOf to copy the right number of bytes, and the second conversion must start from a clean host header. For the 27-byte frame, the result must be the same 27 bytes.

Clones get the same treatment. OrxClone promises to keep type, body and the node fields and to reset task type and task id to 0 in both addresses. I send the clone and compare its bytes with the frame of a description whose four task fields are zero. For a source of (1, 2, 3, 4), the clone must carry 1, 2, 0, 0. The original is checked with ExpectMsg afterwards, because the conversion works in place and must only affect the clone's own block.

FrameOf frees its message while the header is in network order, and both new tests do the same for the message they have just converted. The layout comment in the header describes a message as one malloc block with the hidden slot in front, so FreeOrxMsg probably needs nothing from the header fields. A sender that has finished transmitting is in the same position. The implementation of FreeOrxMsg is still worth a quick check on this point, but I see no reason to convert back just for the release.

The remaining changes are small. INT32_MIN, INT32_MAX and std::size_t call for cstdint and cstddef, so I include both directly and do not depend on the message header for them. The comment at the top of the namespace describes Receive as the way back from a frame, so it has to mention the stream reader and the sample messages too. No platform code changes, and the new checks only expect what the header promises about conversion and cloning.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +14,10 @@
 
 // Builds platform messages, turns their headers to network order and back, and checks the bytes,
 // the addresses and the clones. MakeMsg fills a host-order message, HtonHeader converts it in
-// place, WireOf copies out the resulting bytes, and Receive goes the other way from a frame to a
-// host-order message. After HtonHeader, NtohHeader has to run before the type and addresses are
+// place, WireOf copies out the resulting bytes, and ReceiveNext goes the other way, from a byte
+// stream to host-order messages, one frame per call; Receive does it for a buffer of one frame.
+// Samples describes messages that FrameOf turns into frames and ExpectMsg checks on arrival.
+// After HtonHeader, NtohHeader has to run before the type and addresses are
 // read again. Messages live in blocks from NewOrxMsg or OrxClone, which the tests give back
 // through FreeOrxMsg.
 typedef std::vector<unsigned char> Bytes;
@@ -38,23 +42,38 @@
     return msg;
 }
 
-// What a reader of the long connection does with a frame: length first, then the rest.
-COrxMsg *Receive(const Bytes &frame)
-{
-    // Copied out with memcpy because a byte vector promises no alignment for a uint32_t. The frame
-    // must hold at least these 4 bytes, as they are read before any check.
+// What a reader of the long connection does with the frame at pos: length first, then the rest.
+// Moves pos behind the frame. Without a whole frame there it returns null and leaves pos alone.
+COrxMsg *ReceiveNext(const Bytes &stream, std::size_t &pos)
+{
+    const std::size_t left = stream.size() - pos;
+    if (left < 4)
+        return nullptr;
+    // Copied out with memcpy because a byte vector promises no alignment for a uint32_t, and a
+    // frame behind one of 27 bytes starts at an odd offset.
     uint32_t len_be;
-    std::memcpy(&len_be, frame.data(), 4);
+    std::memcpy(&len_be, stream.data() + pos, 4);
     uint32_t len = ntohl(len_be);
     // The length counts the header as well. A smaller value would wrap in the unsigned subtraction
     // below; a good frame of 27 leaves 27 - 24 = 3 body bytes.
-    if (len < ORX_MSG_WIRE_HEADER_LEN || len != frame.size())
+    if (len < ORX_MSG_WIRE_HEADER_LEN || len > left)
         return nullptr;
     COrxMsg *msg = ORX::NewOrxMsg(len - ORX_MSG_WIRE_HEADER_LEN);
     // This overwrites the defaults set by NewOrxMsg with network-order fields, so NtohHeader must
     // follow before the message is handed out.
-    std::memcpy(msg->GetWirePtr(), frame.data(), len);
+    std::memcpy(msg->GetWirePtr(), stream.data() + pos, len);
     msg->NtohHeader();
+    pos += len;
+    return msg;
+}
+
+// For a buffer that must be exactly one frame; null when bytes are left over.
+COrxMsg *Receive(const Bytes &frame)
+{
+    std::size_t pos = 0;
+    COrxMsg *msg = ReceiveNext(frame, pos);
+    if (msg != nullptr && pos != frame.size())
+        ORX::FreeOrxMsg(msg); // nulls msg
     return msg;
 }
 
@@ -64,6 +83,55 @@
     EXPECT_EQ(a.GetNodeID(), ni);
     EXPECT_EQ(a.GetTaskType(), tt);
     EXPECT_EQ(a.GetTaskID(), ti);
+}
+
+// A message as its sender describes it, in host order.
+struct Sample {
+    int type;
+    COrxMsgAddr src, des;
+    std::string body;
+};
+
+// Counts 0 to 250 over and over, so a body shifted by a few bytes does not look the same.
+std::string PatternBody(std::size_t size)
+{
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+// The last total length, 70024, does not fit in 16 bits.
+std::vector<Sample> Samples()
+{
+    return {
+        {258, COrxMsgAddr(1, 2, 3, 4), COrxMsgAddr(5, 6, 7, 8), "abc"},
+        {0, COrxMsgAddr(0, 0, 0, 0), COrxMsgAddr(0, 0, 0, 0), ""},
+        {INT32_MIN, COrxMsgAddr(-1, 2, -3, 4), COrxMsgAddr(5, -6, 7, -8), std::string("\0\xFF\0", 3)},
+        {INT32_MAX, COrxMsgAddr(-32768, 32767, 0, -1), COrxMsgAddr(256, 1, -256, 255), PatternBody(300)},
+        {-2, COrxMsgAddr(9, 10, 11, 12), COrxMsgAddr(13, 14, 15, 16), PatternBody(70000)},
+    };
+}
+
+// The bytes a sender puts on the connection for s.
+Bytes FrameOf(const Sample &s)
+{
+    COrxMsg *msg = MakeMsg(s.type, s.src, s.des, s.body);
+    msg->HtonHeader();
+    Bytes wire = WireOf(msg);
+    ORX::FreeOrxMsg(msg);
+    return wire;
+}
+
+void ExpectMsg(const COrxMsg *msg, const Sample &s)
+{
+    EXPECT_EQ(msg->GetTotalLen(), 24 + static_cast<int>(s.body.size()));
+    EXPECT_EQ(msg->GetMsgType(), s.type);
+    EXPECT_EQ(msg->m_nLocalWord, 0u);
+    EXPECT_EQ(msg->GetSrcMsgAddr(), s.src);
+    EXPECT_EQ(msg->GetDesMsgAddr(), s.des);
+    // Not EXPECT_EQ, which would print the whole body.
+    EXPECT_TRUE(std::string(msg->GetMessageBodyPtr(), msg->GetBodyLen()) == s.body) << s.body.size();
 }
 
 } // namespace
@@ -184,6 +252,29 @@
     }
 }
 
+TEST(OrxMsg, FramesBackToBackArriveAndCanBePassedOn)
+{
+    const std::vector<Sample> sent = Samples();
+    Bytes stream;
+    for (const Sample &s : sent) {
+        const Bytes frame = FrameOf(s);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // Only the length fields tell the reader where the next frame starts.
+    std::size_t pos = 0;
+    for (const Sample &s : sent) {
+        SCOPED_TRACE(s.type);
+        COrxMsg *msg = ReceiveNext(stream, pos);
+        ASSERT_NE(msg, nullptr);
+        ExpectMsg(msg, s);
+        msg->HtonHeader();
+        EXPECT_EQ(WireOf(msg), FrameOf(s));
+        ORX::FreeOrxMsg(msg);
+    }
+    EXPECT_EQ(pos, stream.size());
+    EXPECT_EQ(ReceiveNext(stream, pos), nullptr);
+}
+
 TEST(OrxMsgAddr, OrderIsSignedAndLexicographic)
 {
     // The first field that differs decides. (0, -1, 9, 9) is below all zeros because node id -1 is
@@ -243,6 +334,24 @@
     }
 }
 
+TEST(OrxMsg, CloneIsSentWithZeroTaskFields)
+{
+    for (const Sample &s : Samples()) {
+        SCOPED_TRACE(s.type);
+        COrxMsg *msg = MakeMsg(s.type, s.src, s.des, s.body);
+        COrxMsg *copy = ORX::OrxClone(msg);
+        ASSERT_NE(copy, nullptr);
+        copy->HtonHeader();
+        Sample bare = s;
+        bare.src.m_nTaskType = bare.src.m_nTaskID = 0;
+        bare.des.m_nTaskType = bare.des.m_nTaskID = 0;
+        EXPECT_EQ(WireOf(copy), FrameOf(bare));
+        ExpectMsg(msg, s); // the original stays in host order
+        ORX::FreeOrxMsg(msg);
+        ORX::FreeOrxMsg(copy);
+    }
+}
+
 TEST(OrxMsg, CloneRefusesAMalformedHeader)
 {
     COrxMsg *msg = ORX::NewOrxMsg(0);
